The keystroke benchmark measures typing only in a composer that holds both six large image drafts and a long text. When its figure rises, nothing in the results says whether the drafts, the text or the plain cost of a keystroke is behind it. Please also report keystroke times with the image drafts alone, with the long text alone, and with a composer that starts empty, each with the same median and 99th-percentile counters and the same number of keystrokes. The existing `BM_Keystroke` result must keep its name and what it measures, so earlier figures stay comparable.

`BM_Keystroke` builds a `ComposerOwner`, sets `o.drafts` to `largeImageDrafts()` and `o.text` to `longText()` in the same `change` call, and then measures typing in that composer. Its results are the `p50ms` and `p99ms` counters over 400 iterations. Both loads are fixed inside the function, so only their combination can ever be measured.

That makes the figure good at noticing a regression and poor at locating one. The draft strip and the text field are different parts of the composer, and either could make the painted frame slower. There is also a cost that every keystroke pays whatever the composer holds. With a single figure, anyone who sees `p50ms` rise has to change the setup by hand to learn which of the three moved. Measuring the two loads separately, together with an unloaded composer, gives the missing points of comparison.

The measurement itself does not depend on what the composer holds, so I move the body of `BM_Keystroke` into a helper, `keystrokes`, that takes the drafts and the text as parameters. Four small benchmark functions call it, each with its own contents. Copying the body three times would also work, but the copies could drift apart, and then a difference between two results might come from the measuring code and not from the composer. With one helper, the contents are the only thing that differs.

The benchmark library can also pass arguments through the registration, with `Arg` or `BENCHMARK_CAPTURE`. I decide against both for the existing case, because they append the argument or the case name to the reported name. `BM_Keystroke` would then appear under a new name, and any comparison with earlier results by name would break. Separate functions leave the existing registration line exactly as it is, and `BM_KeystrokeDrafts`, `BM_KeystrokeText` and `BM_KeystrokeEmpty` say in their names what they hold.

For the full load, `keystrokes` receives `largeImageDrafts()` and `longText()`, so the owner holds the same values as at present, set in one `change` call and followed by the same `settle`. For `BM_KeystrokeDrafts` the owner holds the six drafts and an empty string. For `BM_KeystrokeEmpty` it holds no drafts and an empty string, which is also how a fresh `ComposerOwner` starts, so the helper needs no special case for missing contents. Both values are parameters that the helper owns, so it moves them into the owner and does not copy the image bytes again. I include `<utility>` for `std::move`.

One detail matters when reading the new figures. The keystrokes accumulate, so the composer of `BM_KeystrokeEmpty` is empty only before the first of them and holds a few hundred characters by the end of the 400 iterations. The same applies to the drafts-only case. That is still small beside the long text, and emptying the field between iterations would make those cases behave differently from the full one. I therefore keep the accumulation and say in the comment that the composer starts empty.

Somebody who runs the benchmarks will notice two things. A filter of `BM_Keystroke` matches one result today and will match four, because the new names begin with the same text; a filter that ends in `$` or lists exact names has to be checked where one is used. The whole run also takes longer, since each new case makes its own 400 keystrokes and `BM_KeystrokeDrafts` prepares the six photos a second time. That preparation happens before the helper starts timing, so it does not enter the reported figures.

There is no pass or fail condition to add, because the times depend on the machine. What is worth checking after a build is that all four names are listed, that each reports `p50ms` and `p99ms`, and that `BM_Keystroke` stays in line with its earlier figures. The comment at the top of the source describes the keystroke measurement as the combined load only, so I extend it to mention either load alone and neither.

@@ -1,8 +1,8 @@
 // The composer, offscreen: a keystroke to its painted frame with six large image drafts and a
-// long text; Return to the frame that shows the emptied composer and the user's message in the
-// transcript of the real chat screen, on the application model booted over a store file; and
-// the longest stall of the GUI thread while a 20 MB PDF and a 48-megapixel photo import. Its own
-// main makes the timed application.
+// long text, with either of them alone and with neither; Return to the frame that shows the
+// emptied composer and the user's message in the transcript of the real chat screen, on the
+// application model booted over a store file; and the longest stall of the GUI thread while a
+// 20 MB PDF and a 48-megapixel photo import. Its own main makes the timed application.
 #include "GuiWaits.hpp"
 #include "KeyPress.hpp"
 #include "MachineLoad.hpp"
@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,12 +96,14 @@
     return values[at];
 }
 
-// One character typed into the field until the window has painted it.
-void BM_Keystroke(benchmark::State &state) {
+// One character typed into the field until the window has painted it, in a composer that starts
+// with `drafts` and `text`. The characters stay: each iteration types after the last one.
+void keystrokes(benchmark::State &state, std::vector<zorva::persistence::AttachmentDraft> drafts,
+                std::string text) {
     ComposerOwner owner;
-    owner.change([](ComposerOwner &o) {
-        o.drafts = largeImageDrafts();
-        o.text = longText();
+    owner.change([&](ComposerOwner &o) {
+        o.drafts = std::move(drafts);
+        o.text = std::move(text);
     });
     owner.settle();
     QWidget *window = owner.frame();
@@ -119,7 +122,30 @@
     state.counters["p50ms"] = percentile(milliseconds, 0.50);
     state.counters["p99ms"] = percentile(milliseconds, 0.99);
 }
+
+// The full load: six large image drafts and a long text.
+void BM_Keystroke(benchmark::State &state) {
+    keystrokes(state, largeImageDrafts(), longText());
+}
 BENCHMARK(BM_Keystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// The image drafts alone: what the strip adds to a keystroke.
+void BM_KeystrokeDrafts(benchmark::State &state) {
+    keystrokes(state, largeImageDrafts(), {});
+}
+BENCHMARK(BM_KeystrokeDrafts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// The long text alone: what the field's content adds to a keystroke.
+void BM_KeystrokeText(benchmark::State &state) {
+    keystrokes(state, {}, longText());
+}
+BENCHMARK(BM_KeystrokeText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// A composer that starts empty: the cost every keystroke has.
+void BM_KeystrokeEmpty(benchmark::State &state) {
+    keystrokes(state, {}, {});
+}
+BENCHMARK(BM_KeystrokeEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // Return in the real chat screen until it has painted the emptied composer and the user's
 // message in its transcript. The conversation is on a listed on-device model that is not
